A GIF header can say that its pixels are not square, through the pixel aspect ratio byte. The GIF loader ignores that byte and always takes the screen's stored size, so a picture drawn for wide or tall pixels comes out squashed. Please make loaded GIFs keep their intended proportions by enlarging the short direction. No stored pixel may be lost and no new colours may appear. The size limits should be asked about the enlarged picture, but a file refused only because of the enlargement should still load at its stored size. Files with no ratio or a square one must load as today.

The loader works out `width` and `height` from the GIF's screen, or from the frame's extent when a screen side is 0, and passes them straight to `allocatePicture`. Each decoded pixel then goes to `row[frame.Left + x]` in the row that `picture->row(screenY)` returns. One stored pixel therefore always becomes one pixel of the picture, whatever shape the file says its pixels have.

That shape is in the header. giflib reads it while opening the file and keeps it in `AspectByte` on the `GifFileType`. A value of 0 means that no ratio is given. Any other value gives pixel width over pixel height as the byte plus 15, divided by 64. The present code sizes and fills the picture without this value, and that is the whole cause of the squashed result.

The range of the byte decides how much stretching can happen. The smallest nonzero value, 1, gives 16/64, so pixels are four times as tall as they are wide. The largest, 255, gives 270/64, a little over four times as wide as tall. The value 49 gives 64/64, which is square and has to behave exactly like 0.

A ratio can be honoured by enlarging one side or by shrinking the other. Shrinking would drop stored columns or rows, so I only enlarge: wide pixels stretch the width by the ratio, and tall pixels stretch the height by its inverse. Both factors are then at least 1, and every stored pixel keeps at least one pixel in the result. I repeat pixels instead of blending them, because a GIF has a small palette and often holds flat art, where interpolation would create colours that the file does not contain.

Most ratios are not whole numbers, so the enlargement needs a rounding rule that leaves no gaps. I describe a stretch as a numerator and a denominator, with one function, `at`, that maps a screen position to the nearest picture position. A screen pixel covers the range from `at(x)` up to, but not including, `at(x + 1)`, so neighbouring pixels meet exactly. The same function applied to a whole side gives the new side, so the last pixel ends exactly at the edge of the picture. The arithmetic is in `std::int64_t`, which is also the type that `allocatePicture` takes for its sizes.

Take a screen 3 wide and 2 high with `AspectByte` 113. The ratio is 128/64, or 2. Today the result is 3 by 2, and a row of red, green, blue stays those three pixels. With the stretch, the result is 6 by 2 and the row reads red, red, green, green, blue, blue. With `AspectByte` 17 the ratio is 32/64, so a 4 by 4 screen becomes 4 by 8 and each stored row appears twice.

A fractional case shows the rounding. `AspectByte` 81 gives 96/64, or 1.5. For a 3-wide row, `at` returns 0, 2, 3 and 5 for positions 0 to 3, so the picture is 5 wide and the row becomes red, red, green, blue, blue. The exact width would be 4.5, which rounds up to 5. No column is left black by accident and none is written twice.

For drawing, I want to leave the per-pixel loop alone, since it also decides which pixels stay black. The row is drawn with square pixels at the start of its first picture row, which is always long enough because the stretch never shrinks. A separate step then spreads it across the full row, working from right to left. Since `at(x)` is never smaller than `x`, each write lands at or to the right of the pixel just read, so nothing is overwritten before it has been used. This needs no second row buffer and so no new allocation that could fail.

Spreading the finished row also handles the black parts correctly. A transparent pixel is skipped by the loop and stays black, and areas of the screen outside the frame are black too. Widening covers all `width` screen pixels and not just the visible part of the frame, so these areas grow in the same proportion as the coloured ones, and the frame keeps its relative place on the screen.

For tall pixels, the finished row is copied down to the picture rows up to `at(screenY + 1)`. This does not depend on the order in which rows arrive, which matters because an interlaced image delivers them in four passes. Each screen row owns its own range of picture rows, so a later pass never touches the copies of an earlier one. The alternative is to decode at the stored size and enlarge the finished picture afterwards, but that would hold two pictures in memory at once and need its own check for a user who stops the work.

The size limits need care. `allocatePicture` refuses from the size alone, and the context can also carry a `sizeCheck` that asks whether the picture's purpose can be met, so both have to hear the real, stretched size. However, a file that loads today could then fail: a 10000-wide screen at ratio 2 becomes 20000, which is over `kMaxPictureSide`, 16384. Losing the picture is worse than showing it squashed, so when a stretched size is refused I fall back to square pixels and ask again with the stored size. If that is refused as well, the error concerns the stored size, as it does now.

The fallback has a cost: `sizeCheck` can be asked twice for one file. Its comment describes a plain question about a size, so a second call is probably harmless, but that still has to be checked where the context is built. The second request happens only for a stretched picture, so a file with no ratio or a square one makes exactly the one request it makes today.

Files with byte 0 or 49 must not change in size or content. For both, numerator and denominator are equal in each direction, and `at` returns its argument unchanged. The widening step returns immediately, and the copying step has no further row to fill. They pay only a few integer operations per row, so ordinary GIFs should not become noticeably slower.

Tests should pin bytes 0 and 49 to the same result as now, 113 to doubled columns, 17 to doubled rows, and 81 to the widths 2, 1 and 2. An interlaced picture with tall pixels would catch a mistake in the row ranges, and a frame at an offset with a transparent pixel would show that black areas are stretched too. Finally, a context whose `sizeCheck` refuses only the stretched size should still yield the picture at its stored size.

@@ -1,9 +1,11 @@
 // GIF through giflib: the first image only, on a screen of black. Later images are never read,
-// so a file of many frames costs no more than its first.
+// so a file of many frames costs no more than its first. Where the header says that the pixels are
+// not square, the picture is enlarged in one direction by repeating pixels.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -87,6 +89,47 @@
     }
 }
 
+// How much one side of the screen is enlarged, as a fraction. It is never below 1, so every screen
+// pixel keeps at least one pixel of the picture.
+struct Stretch {
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 1;
+
+    bool isNone() const { return numerator == denominator; }
+
+    // Where the screen pixel at `position` begins in the picture, to the nearest pixel; it ends
+    // where the next one begins. Given a whole side of the screen, this is the side of the picture.
+    std::int64_t at(std::int64_t position) const {
+        return (position * numerator + denominator / 2) / denominator;
+    }
+};
+
+// The stretch that gives the screen's pixels their shape; at most one direction is enlarged.
+struct PixelShape {
+    Stretch across;
+    Stretch down;
+
+    bool isSquare() const { return across.isNone() && down.isNone(); }
+};
+
+// The shape the header's aspect byte stands for: 0 gives no ratio, and any other value means a
+// pixel width of (value + 15) / 64 of its height. 113 is twice as wide as tall, 17 is twice as
+// tall as wide, and 49 is square.
+PixelShape pixelShape(int aspectByte) {
+    constexpr std::int64_t kSquare = 64;
+    PixelShape shape;
+    if (aspectByte == 0) {
+        return shape;
+    }
+    const std::int64_t aspect = aspectByte + 15;
+    if (aspect > kSquare) {
+        shape.across = Stretch{aspect, kSquare};
+    } else {
+        shape.down = Stretch{kSquare, aspect};
+    }
+    return shape;
+}
+
 // The file order of an image's rows: top to bottom, or the four passes of an interlaced one.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -108,6 +151,28 @@
     return order;
 }
 
+// Spreads the `width` screen pixels at the start of `row` over the stretched row. At 3/2, the
+// pixels A B C become A A B C C.
+void widenRow(Rgb* row, int width, const Stretch& across) {
+    if (across.isNone()) {
+        return;
+    }
+    // From the right: a pixel never moves to the left, so those still to be read are not
+    // overwritten.
+    for (int x = width - 1; x >= 0; --x) {
+        const Rgb color = row[x];
+        std::fill(row + across.at(x), row + across.at(x + 1), color);
+    }
+}
+
+// Copies the picture's row `first` to the rows after it, up to but not including `end`.
+void repeatRow(DecodedPicture& picture, std::int64_t first, std::int64_t end) {
+    const Rgb* source = picture.row(first);
+    for (std::int64_t y = first + 1; y < end; ++y) {
+        std::copy_n(source, picture.width, picture.row(y));
+    }
+}
+
 }  // namespace
 
 Result<DecodedPicture> loadGif(PictureFile& file, const DecodeContext& context) {
@@ -132,7 +197,16 @@
     // give 30.
     const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
     const int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
-    Result<DecodedPicture> picture = allocatePicture(context, width, height);
+    // The limits are asked about the stretched size, which is the one the caller gets.
+    PixelShape shape = pixelShape(gif->AspectByte);
+    Result<DecodedPicture> picture =
+        allocatePicture(context, shape.across.at(width), shape.down.at(height));
+    if (!picture && !shape.isSquare()) {
+        // A squashed picture is better than none: a screen 10000 wide that would become 20000 is
+        // loaded at its stored size.
+        shape = PixelShape{};
+        picture = allocatePicture(context, width, height);
+    }
     if (!picture) {
         return picture;
     }
@@ -160,7 +234,10 @@
         if (screenY >= height) {
             continue;
         }
-        Rgb* row = picture->row(screenY);
+        // The pixels are first drawn square, at the start of the first picture row that stands for
+        // this screen row, and stretched once the row is complete.
+        const std::int64_t top = shape.down.at(screenY);
+        Rgb* row = picture->row(top);
         // On a screen 100 wide, a frame of 30 at offset 90 shows 10 pixels. A frame wholly to the
         // right gives zero or less, and the loop draws nothing.
         const int visible = std::min(frame.Width, width - frame.Left);
@@ -174,6 +251,9 @@
             const GifColorType& c = colors->Colors[index];
             row[frame.Left + x] = makeRgb(c.Red, c.Green, c.Blue);
         }
+        // The whole screen row is stretched, so the black around the frame grows with it.
+        widenRow(row, width, shape.across);
+        repeatRow(picture.value(), top, shape.down.at(screenY + 1));
     }
     return picture;
 }
